The element placement tests leave parts of the placement unchecked. In the tuned case the right side is probed only outside the rectangle, and the top edge is not probed at all. The disabled case looks only for a missing X. No test changes values between two pictures, although tuning a running program is the purpose of this feature. Please tighten the edge checks, and check that Y, Width and Height are also absent while the element is disabled. Also cover a partly tuned element, a moved element and one that is switched off again. Every existing check must remain.

ReadElementPlacement exists so that somebody can lay out an element while the program runs: numbers in the tuning tree change and the texture follows. The tests should therefore pin down two things, the exact rectangle that the values describe and the reaction to values that change. The present checks do the first partly, and they leave out the second.

The tuned case shows the gap in the edges best. It sets X to 10.9, Y to 20, Width to 30 and Height to 40, and then probes columns 9, 10 and 40 on row 40 and row 60 on column 25. The comment there says that the last covered column is 39, but column 39 is never read. Row 60 is checked to be blue, but no check says that row 59 is covered or that row 19 is not.

A wrong rectangle can pass because of this. Suppose the drawing code ignored Y and started at row 0, while still ending at row 59. The probe at (25, 40) would still find the half-faded red, and (25, 60) would still be blue, so every present check of the tuned case would hold. With a probe at (25, 19) the same rectangle fails, because that pixel has to be blue. In the same way, a rectangle that ended at column 30 satisfies the present probes at columns 10, 25 and 40, while a probe at column 39 rejects it.

For the faded texture I keep the form of the existing edge probes: blue outside, and not blue inside. The exact mix of red and blue is already checked once, at (25, 40), with a tolerance of 2 for rounding on the device. Repeating that tolerance at each edge would add nothing about placement. So I add column 39 and rows 19, 20 and 59, and each of them says only whether the pixel is covered.

The opaque case is different, because there the colours are exact. The default test reads six pixels by hand: (200, 10) and (499, 309) must be red, and (199, 10), (200, 9), (500, 309) and (499, 310) must be blue. I want the same questions asked of several rectangles, and working out six literal coordinates for each would invite slips. A fixture helper that takes x, y, width and height can derive them, so I introduce ExpectRedRectangle and let the default test use it.

No old probe may be lost in that move. For x 200, y 10, width 300 and height 300 the helper computes right as 499 and bottom as 309, and its red and blue checks then include all six of the old pixels. It also reads the two remaining corners, (499, 10) and (200, 309), which were not probed before. The helper reads x - 1 and y - 1, so it suits only rectangles that do not touch the left or top border of the picture. All the rectangles I give it stay clear of the borders of the 640 by 480 back buffer.

A shared helper has one drawback: a failed check reports a line inside the helper, not the caller's line. One of the new tests calls it twice, so the reader of a failure could not tell which picture was wrong. A SCOPED_TRACE that carries the rectangle's position settles that, and it lives in the helper so that the callers stay short.

Setting Enable and the five values takes six statements in the tuned test, and the moving test would need them twice more. I put them into a second fixture helper, Place, which writes the same six paths through GetValueAddress. The tuned test then passes 10.9f as X and keeps its remark about truncation. Tests that need only some of the values still write them directly, because leaving the others missing is the point there.

The partly tuned element is one such case. The default test starts from a tree with only Enable set, and the tuned test sets everything, so the mixture goes unchecked. With Enable at 1 and X at 50, the missing values should take their defaults, which gives a rectangle of 300 by 300 at (50, 10). After the draw, X must still be 50 and Y must be 10. Code that wrote its defaults over existing values would draw at column 200 and fail at once.

The case for changes between draws uses one tree and three pictures. The first puts the element at (20, 30) with size 40 by 50. The second moves it to (200, 100) with size 60 by 70, checks the new rectangle and also checks that (20, 30) is blue again. The two rectangles do not overlap, so that last probe can only be red if something was drawn at the old place. For the third picture Enable goes back to 0, and (200, 100) must be blue although all the values are still in the tree. X must still be 200 afterwards, so that switching the element on again would find its place unchanged.

The disabled test carries the claim in its name that no place is made, yet it asks only whether Logo.X exists. A place is made of Y, Width and Height as well, so I ask for those three too. ReadElementPlacement probably returns right after it reads Enable, which fits the missing X that the test already establishes. I leave Alpha out of this check, since it is not part of the position or the size.

I considered comparing every pixel of the picture with the expected rectangle. That would be the strictest check, but a failure would then need its own summary to be readable, and a filled rectangle is already described well by its corners and the pixels next to its edges. The probes keep the form that the tests already use. Nothing outside the tests has to change, because the new expectations follow from the documented contract: the texture fills (X, Y) to (X + Width, Y + Height), and nothing is drawn when Enable is 0.

@@ -32,6 +32,17 @@
         CRenderStateManager::Instance()->SetDevice(nullptr);
     }
 
+    // Enables the element and sets its five values.
+    void Place(const std::string& name, float x, float y, float width, float height, float alpha)
+    {
+        *m_Tuning.GetValueAddress(name + ".Enable") = 1.0f;
+        *m_Tuning.GetValueAddress(name + ".X") = x;
+        *m_Tuning.GetValueAddress(name + ".Y") = y;
+        *m_Tuning.GetValueAddress(name + ".Width") = width;
+        *m_Tuning.GetValueAddress(name + ".Height") = height;
+        *m_Tuning.GetValueAddress(name + ".Alpha") = alpha;
+    }
+
     // Clears to blue, draws the element and reads the picture back.
     CPixels Draw(const std::string& prefix)
     {
@@ -43,6 +54,22 @@
         CPixels pixels;
         EXPECT_TRUE(ReadBackBufferPixels(device, &pixels));
         return pixels;
+    }
+
+    // Expects red in the four corner pixels of the rectangle and blue one pixel outside each edge.
+    static void ExpectRedRectangle(const CPixels& pixels, UINT x, UINT y, UINT width, UINT height)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << x << ", " << y);
+        const UINT right = x + width - 1;
+        const UINT bottom = y + height - 1;
+        EXPECT_EQ(0xFF0000u, pixels.Rgb(x, y));
+        EXPECT_EQ(0xFF0000u, pixels.Rgb(right, y));
+        EXPECT_EQ(0xFF0000u, pixels.Rgb(x, bottom));
+        EXPECT_EQ(0xFF0000u, pixels.Rgb(right, bottom));
+        EXPECT_EQ(0x0000FFu, pixels.Rgb(x - 1, y));
+        EXPECT_EQ(0x0000FFu, pixels.Rgb(x, y - 1));
+        EXPECT_EQ(0x0000FFu, pixels.Rgb(right + 1, bottom));
+        EXPECT_EQ(0x0000FFu, pixels.Rgb(right, bottom + 1));
     }
 
     // The fallback of -1 differs from every default the tests expect.
@@ -61,18 +88,22 @@
 {
     *m_Tuning.GetValueAddress("Logo.Enable") = 1.0f;
     CPixels pixels = Draw("Logo");
-    EXPECT_EQ(0xFF0000u, pixels.Rgb(200, 10));
-    EXPECT_EQ(0xFF0000u, pixels.Rgb(499, 309));
-    EXPECT_EQ(0x0000FFu, pixels.Rgb(199, 10));
-    EXPECT_EQ(0x0000FFu, pixels.Rgb(200, 9));
-    EXPECT_EQ(0x0000FFu, pixels.Rgb(500, 309));
-    EXPECT_EQ(0x0000FFu, pixels.Rgb(499, 310));
+    ExpectRedRectangle(pixels, 200, 10, 300, 300);
     // The five values stay in the tree with their defaults.
     EXPECT_EQ(200.0f, Value("Logo.X"));
     EXPECT_EQ(10.0f, Value("Logo.Y"));
     EXPECT_EQ(300.0f, Value("Logo.Width"));
     EXPECT_EQ(300.0f, Value("Logo.Height"));
     EXPECT_EQ(255.0f, Value("Logo.Alpha"));
+}
+
+TEST_F(ElementPlacementTest, ATunedValueStaysWhileMissingOnesGetDefaults)
+{
+    *m_Tuning.GetValueAddress("Logo.Enable") = 1.0f;
+    *m_Tuning.GetValueAddress("Logo.X") = 50.0f;
+    ExpectRedRectangle(Draw("Logo."), 50, 10, 300, 300);
+    EXPECT_EQ(50.0f, Value("Logo.X"));
+    EXPECT_EQ(10.0f, Value("Logo.Y"));
 }
 
 TEST_F(ElementPlacementTest, WithoutEnableNothingIsDrawnAndNoPlaceIsMade)
@@ -82,16 +113,14 @@
     EXPECT_EQ(0x0000FFu, pixels.Rgb(300, 100));
     EXPECT_TRUE(m_Tuning.Exists("Logo.Enable"));
     EXPECT_FALSE(m_Tuning.Exists("Logo.X"));
+    EXPECT_FALSE(m_Tuning.Exists("Logo.Y"));
+    EXPECT_FALSE(m_Tuning.Exists("Logo.Width"));
+    EXPECT_FALSE(m_Tuning.Exists("Logo.Height"));
 }
 
 TEST_F(ElementPlacementTest, TunedValuesPlaceAndFadeTheTexture)
 {
-    *m_Tuning.GetValueAddress("Hud.Enable") = 1.0f;
-    *m_Tuning.GetValueAddress("Hud.X") = 10.9f;  // truncated to 10
-    *m_Tuning.GetValueAddress("Hud.Y") = 20.0f;
-    *m_Tuning.GetValueAddress("Hud.Width") = 30.0f;
-    *m_Tuning.GetValueAddress("Hud.Height") = 40.0f;
-    *m_Tuning.GetValueAddress("Hud.Alpha") = 128.0f;
+    Place("Hud", 10.9f, 20.0f, 30.0f, 40.0f, 128.0f);  // X is truncated to 10
     CPixels pixels = Draw("Hud.");
     D3DCOLOR half = pixels.Rgb(25, 40);
     // Alpha 128 of 255 leaves 128 (0x80) of the red and 127 (0x7F) of the blue; the tolerance of 2
@@ -102,6 +131,26 @@
     // Column 10 is covered only if 10.9 was truncated; rounding to 11 would leave it blue. With
     // width 30 the last covered column is 39.
     EXPECT_NE(0x0000FFu, pixels.Rgb(10, 40));
+    EXPECT_NE(0x0000FFu, pixels.Rgb(39, 40));
     EXPECT_EQ(0x0000FFu, pixels.Rgb(40, 40));
+    // Height 40 from row 20 covers the rows 20 to 59.
+    EXPECT_EQ(0x0000FFu, pixels.Rgb(25, 19));
+    EXPECT_NE(0x0000FFu, pixels.Rgb(25, 20));
+    EXPECT_NE(0x0000FFu, pixels.Rgb(25, 59));
     EXPECT_EQ(0x0000FFu, pixels.Rgb(25, 60));
 }
+
+TEST_F(ElementPlacementTest, ChangesBetweenDrawsShowInTheNextPicture)
+{
+    Place("Hud", 20.0f, 30.0f, 40.0f, 50.0f, 255.0f);
+    ExpectRedRectangle(Draw("Hud."), 20, 30, 40, 50);
+    // The second rectangle does not overlap the first, so the old place must be blue again.
+    Place("Hud", 200.0f, 100.0f, 60.0f, 70.0f, 255.0f);
+    CPixels moved = Draw("Hud.");
+    ExpectRedRectangle(moved, 200, 100, 60, 70);
+    EXPECT_EQ(0x0000FFu, moved.Rgb(20, 30));
+    // Switching the element off hides it but keeps its place in the tree.
+    *m_Tuning.GetValueAddress("Hud.Enable") = 0.0f;
+    EXPECT_EQ(0x0000FFu, Draw("Hud.").Rgb(200, 100));
+    EXPECT_EQ(200.0f, Value("Hud.X"));
+}
